The results frame can be worked from the keyboard, but the end-to-end tests press Home and Right only to collect the favourites and never check which timetable a key brings up. A broken key would show as a puzzling favourites mismatch, or not at all. Please cover Right, Left, Page Down, Page Up, Home, End and Esc, including a step key pressed at either end.

The frame documents its keys: Right and Page Down act as "Next", Left and Page Up as "Previous", Home and End go to the first and last timetable, and Esc is "OK". In `marked()`, Home and Right are only a means of walking through the results. It presses Home, then reads the favourite button and presses Right once per stored timetable, trusting that loop index `p` is the timetable on show. Nothing there compares the counter or a cell after a key.

That trust hides failures. Suppose favourites sit at positions 1 and 4 of six timetables, the frame stands at position 4, and Home does nothing. `marked()` then records 0 for the favourite it is really seeing at position 4, moves to position 5 and stays there, so it returns {0} instead of {1, 4}. The failure message talks about favourites although the key is at fault. With no favourites at all, it returns an empty list whether the keys work or not.

I want a data-driven case in which each row gives the timetable shown before the key, the key, and the timetable expected after it. The start is reached by clicking "Next", so the key under test is the only key pressed before the checks. A single long walk through all the keys would be shorter, but one bad key would throw off every later step, whereas named rows point at the culprit. Both this case and `marked()` send their keys to "OK", so a small helper in `Program` can serve both. `marked()` keeps sending the same two keys to the same button, and its result does not change.

The counter alone is not enough, because it could move while the grid keeps the old timetable. Chem's section changes fastest among the six timetables, so its first half-hour on Monday is cell 0, 2 or 4, repeating after three. I choose the starts so that every key that moves also moves Chem: End from timetable 2 takes it from cell 2 to cell 4, and Home from timetable 5 takes it from cell 2 to cell 0. Starting Home at 4 would leave Chem in cell 0 and make the cell check worthless. For Right from timetable 2, the test expects "TimeTable: 3 / 6" and a Chem caption in cell 4.

At the ends, Left on timetable 1 and Right on timetable 6 must leave the counter where it is, since a key does nothing while its button is disabled. Each row also checks that "Previous" is enabled exactly when the timetable is past the first, and "Next" exactly when it is before the last. Esc closes every row: the results must be gone and the main window still visible. I leave out Up and Down, because they scroll the grid only where it does not fit, which depends on the screen the test runs on.

@@ -75,14 +75,17 @@
         answer.stop();
     }
 
+    // Presses a key in the open results, on the strip's "OK" button.
+    void pressKey(Qt::Key key) { QTest::keyClick(frameButton(frame(), "cmdOk"), key); }
+
     // The positions of the open results that show as favourites, stepping
     // through all of them with Right from the first.
     QList<int> marked() {
         QList<int> seen;
-        QTest::keyClick(frameButton(frame(), "cmdOk"), Qt::Key_Home);
+        pressKey(Qt::Key_Home);
         for (int p = 0; p < state->NumTimetables; ++p) {
             if (frameButton(frame(), "cmdAddFav")->text() == RemoveFromFavoritesCaption) seen << p;
-            QTest::keyClick(frameButton(frame(), "cmdOk"), Qt::Key_Right);
+            pressKey(Qt::Key_Right);
         }
         return seen;
     }
@@ -145,6 +148,40 @@
         QVERIFY(frameButton(p.frame(), "cmdNext")->isEnabled() && frameButton(p.frame(), "cmdPrev")->isEnabled());
 
         p.click(frameButton(p.frame(), "cmdOk"));
+        QVERIFY(!p.results.resultsOpen());
+        QVERIFY(p.window.isVisible());
+    }
+
+    // The keys step as the buttons do, and do nothing where the button is
+    // disabled; Esc is "OK".
+    void keysStepThroughTheResults_data() {
+        QTest::addColumn<int>("start");  // the timetable shown before the key, from 1
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shown");  // the timetable shown after it
+        QTest::newRow("Right") << 2 << int(Qt::Key_Right) << 3;
+        QTest::newRow("Page Down") << 2 << int(Qt::Key_PageDown) << 3;
+        QTest::newRow("Left") << 3 << int(Qt::Key_Left) << 2;
+        QTest::newRow("Page Up") << 3 << int(Qt::Key_PageUp) << 2;
+        QTest::newRow("Home") << 5 << int(Qt::Key_Home) << 1;
+        QTest::newRow("End") << 2 << int(Qt::Key_End) << 6;
+        QTest::newRow("Left on the first") << 1 << int(Qt::Key_Left) << 1;
+        QTest::newRow("Right on the last") << 6 << int(Qt::Key_Right) << 6;
+    }
+    void keysStepThroughTheResults() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, shown);
+        Program p;
+        addChemAndBio(p);
+        p.timeTablify();
+        for (int i = 1; i < start; ++i) p.click(frameButton(p.frame(), "cmdNext"));
+        p.pressKey(Qt::Key(key));
+        QCOMPARE(p.counter(), QString("TimeTable: %1 / 6").arg(shown));
+        // Chem starts in cell 0, 2 or 4, in turn from one timetable to the next.
+        QVERIFY(p.cell(2 * ((shown - 1) % 3)).startsWith("Chem"));
+        QCOMPARE(frameButton(p.frame(), "cmdPrev")->isEnabled(), shown > 1);
+        QCOMPARE(frameButton(p.frame(), "cmdNext")->isEnabled(), shown < 6);
+        p.pressKey(Qt::Key_Escape);
         QVERIFY(!p.results.resultsOpen());
         QVERIFY(p.window.isVisible());
     }
